The Structure dialog finds its modulus, Poisson, thickness, variability, criteria, layer-count, duration and temperature controls by adding a number to the first id of the row. This works only while those ids stay consecutive, and nothing enforces that: a renumbered id silently yields the wrong control and the wrong enabled state. Each of these controls should be found by its own name. The enabled, visible and reported states should rest on one shared description of the rows, and a missing or doubled id there should stop the build. Today's ids, states and reporting order must stay.

The lookup functions of `CStructureDlg` turn a layer or season number into a `Control`, and they do it in two ways. `materialList`, `pgHighList` and `pgLowList` pick from a list of names. `modulusEdit`, `poissonEdit`, `thicknessEdit`, `variabilityButton`, `criteriaButton`, `layerCountButton`, `durationEdit` and `temperatureEdit` take the first id of the row, add a clamped offset and cast the sum to `Control`. The comment in `modulusEdit` admits that this works only because `Modulus1` to `Modulus5` are consecutive.

That assumption is a real risk, because the header does not keep its ids in sequence as a rule. `Material2` is 1046 and `Material3` is 1045, and `WinterCheck` is 1104 while `FallCheck` is 1106. Someone who gives a modulus edit an id of its own in the same manner gets no complaint from the compiler, since a cast from `int` to `Control` accepts any value.

Suppose `Modulus3` is given the value 1030. `modulusEdit(3)` still computes 1016 + 3 - 1 and returns 1018, which then belongs to no control. In a two-layer structure, `isEnabled(Control::Modulus3)` matches no row, reaches the final `return true` and reports an edit as usable although layer 3 does not exist. With the row written out by name, `modulusEdit(3)` returns 1030, and `isEnabled` recognises the control as layer 3 and returns false.

The second weakness is that the rows are described more than once. `isEnabled` and `isVisible` have a control and need its layer or season, so they loop over the numbers, call the lookup functions again and compare the results. `showControlStates` then repeats the same list of rows by hand. Adding a row with a layer rule means remembering both `isEnabled` and `showControlStates`, and forgetting the second leaves the host with a stale state.

I therefore want one table per row that carries state, usable in both directions. `ControlRow` holds the ids of consecutive layers or seasons. Its `of` gives the control for a number, and its `numberOf` gives the number for a control, or an empty optional when the row does not hold that control. The first number and the length are template arguments, so layer rows start at 1 and season rows at `Summer` without any caller subtracting an offset.

The smaller alternative is to replace each cast with a `pick` over names. That cures the arithmetic but leaves the state queries searching by repeated forward lookups, and the list of rows still stands in several functions. I do use `pick` for `layerCountButton`, because the radio buttons have no enabled or visible rule in these queries. The minimum and maximum fields already pick by name and have no state rule either, so they can stay as they are.

A table brings a small risk of its own. A `std::array` that is given too few names fills the rest with zero, and a name pasted twice makes `numberOf` answer for the wrong place. Both mistakes can be detected at compile time. `haveUniqueIds` gathers the ids of all the rows, sorts them, and requires the smallest to be positive and no two neighbours to be equal. The project headers already default `operator==`, so the language version is C++20, where `std::sort` and `std::adjacent_find` may run in a constant expression.

The check also covers a collision between rows. If `Thickness4` ever received 1044, the id of `Material1`, an `isEnabled` that asks the tables would answer for the material list with the thickness rule, because it tests thicknesses first. With the assertion in place that build fails. It also means the order in which `isEnabled` asks the rows cannot affect the result.

The clamping must survive, because callers may rely on a number outside the range giving the nearest end. Today `modulusEdit(9)` clamps the layer to 5 and returns 1020, and `thicknessEdit(5)` clamps to 4 and returns `Thickness4`. `of` clamps to the first and last number of its row, so it gives 1020 and `Thickness4` for the same calls. `durationEdit(7)` clamps to 4 in both forms and gives `DurationSpring2`.

In `isEnabled`, the present loops begin at layer 2 for thickness and at layer 3 for the other rows, so `Thickness1` and the inputs of layers 1 and 2 are enabled whatever `layerCountIndex` holds. A plain comparison with `layerCount()` would differ for an index that is negative and not yet clamped. I take the larger of `layerCount()` and 2 as the count. For an index of -1, `layerCount()` is 1, and `Thickness1` remains enabled while `Thickness2` remains disabled, exactly as now.

Summer needs the same care. The present season loop starts at `Fall`, so Summer's duration and temperature edits are enabled even if `seasonEnabled[Summer]` is 0. Now that the season row includes Summer, the condition has to name it explicitly. Summer is also number 0, so the query must test whether the optional holds a value and not whether the number is nonzero; using the optional itself as the condition does exactly that.

For ordinary values nothing moves. With `layerCountIndex` 1 there are three layers: `Modulus4` is disabled because 4 exceeds 3, and `Thickness2` is enabled because 2 is below 3. `PgHigh3` stays hidden even when layer 3 is AC, because the bottom layer has no finite thickness. Each of these answers is the same under the present loops and under the tables.

`showControlStates` talks to the host, so its order counts as behaviour. For each layer it reports material, modulus, Poisson, variability and criteria, then thickness and the two PG lists for layers 1 to 4, and at the end the duration and temperature of each season. The groups of rows list their members in that order, and the layer loop stays outside the row loop, so a host that records the calls receives the same sequence. The public lookup functions keep their signatures, which matters because the form binds its widgets through them.

A test should compare each lookup function with the named enumerators for every valid number, and for one number beyond each end. It should also run `isEnabled` and `isVisible` over two to five layers, with an optional season on and off, and include Summer stored as off. A recording host can pin the order of the reports. The uniqueness check needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Implements the Structure dialog. It maps layer and season numbers to control ids and derives
- * every enabled and visible state from the members. It converts the display fields between English
+ * every enabled and visible state from the members; the row tables below name the controls that
+ * have such a state. It converts the display fields between English
  * and metric units and recomputes the seasonal AC moduli from the mean air temperatures and the
  * evaluation depths. It also runs the nested Variability and Criteria dialogs and checks the
  * durations on OK. `showInUnitSystem` must run before the controls are reported, because it clamps
@@ -10,6 +11,9 @@
 #include "structure/CStructureDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "criteria/LayerCriteriaDialog.h"
@@ -23,22 +27,92 @@
 namespace ardelon {
 using namespace structure_detail;
 
+namespace {
+
+// One row of the form whose controls change state: the ids of the layers, or seasons, `First` to
+// `First + Count - 1`, each given by name so that the id values may stand in any order.
+template <int First, int Count>
+struct ControlRow {
+    static constexpr int kCount = Count;
+    std::array<Control, Count> controls;
+
+    // A number outside the row gives its nearest end.
+    Control of(int number) const {
+        return controls[at(std::clamp(number, First, First + Count - 1) - First)];
+    }
+    // The layer or season the control belongs to; empty when the row does not hold it.
+    std::optional<int> numberOf(Control control) const {
+        const auto it = std::find(controls.begin(), controls.end(), control);
+        if (it == controls.end())
+            return std::nullopt;
+        return First + static_cast<int>(it - controls.begin());
+    }
+};
+using LayerRow = ControlRow<1, kLayerCount>;
+using FiniteLayerRow = ControlRow<1, kThicknessCount>;  // layer 5 is semi-infinite
+using SeasonRow = ControlRow<Summer, kSeasonCount>;
+
+constexpr LayerRow kMaterialRow{{Control::Material1, Control::Material2, Control::Material3,
+                                 Control::Material4, Control::Material5}};
+constexpr LayerRow kModulusRow{{Control::Modulus1, Control::Modulus2, Control::Modulus3,
+                                Control::Modulus4, Control::Modulus5}};
+constexpr LayerRow kPoissonRow{{Control::Poisson1, Control::Poisson2, Control::Poisson3,
+                                Control::Poisson4, Control::Poisson5}};
+constexpr LayerRow kVariabilityRow{{Control::Variability1, Control::Variability2,
+                                    Control::Variability3, Control::Variability4,
+                                    Control::Variability5}};
+constexpr LayerRow kCriteriaRow{{Control::Criteria1, Control::Criteria2, Control::Criteria3,
+                                 Control::Criteria4, Control::Criteria5}};
+constexpr FiniteLayerRow kThicknessRow{{Control::Thickness1, Control::Thickness2,
+                                        Control::Thickness3, Control::Thickness4}};
+constexpr FiniteLayerRow kPgHighRow{{Control::PgHigh1, Control::PgHigh2, Control::PgHigh3,
+                                     Control::PgHigh4}};
+constexpr FiniteLayerRow kPgLowRow{{Control::PgLow1, Control::PgLow2, Control::PgLow3,
+                                    Control::PgLow4}};
+constexpr SeasonRow kDurationRow{{Control::DurationSummer, Control::DurationFall,
+                                  Control::DurationWinter, Control::DurationSpring,
+                                  Control::DurationSpring2}};
+constexpr SeasonRow kTemperatureRow{{Control::TemperatureSummer, Control::TemperatureFall,
+                                     Control::TemperatureWinter, Control::TemperatureSpring,
+                                     Control::TemperatureSpring2}};
+
+// The rows that share a state rule, in the order in which they are reported to the host.
+constexpr std::array kLayerInputRows = {&kMaterialRow, &kModulusRow, &kPoissonRow,
+                                        &kVariabilityRow, &kCriteriaRow};
+constexpr std::array kPgGradeRows = {&kPgHighRow, &kPgLowRow};
+constexpr std::array kSeasonInputRows = {&kDurationRow, &kTemperatureRow};
+
+// True when every place of the rows holds an id (a place left out reads as 0) and no id stands in
+// two places, so that `numberOf` finds one layer or season for a control.
+template <typename... Rows>
+constexpr bool haveUniqueIds(const Rows&... rows) {
+    std::array<int, (Rows::kCount + ...)> ids{};
+    std::size_t used = 0;
+    const auto append = [&](const auto& row) {
+        for (Control c : row.controls)
+            ids[used++] = static_cast<int>(c);
+    };
+    (append(rows), ...);
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(haveUniqueIds(kMaterialRow, kModulusRow, kPoissonRow, kVariabilityRow, kCriteriaRow,
+                            kThicknessRow, kPgHighRow, kPgLowRow, kDurationRow, kTemperatureRow),
+              "every control of the rows needs an id of its own");
+
+}  // namespace
+
 Control CStructureDlg::materialList(int layer) {
-    return pick(layer - 1, {Control::Material1, Control::Material2, Control::Material3,
-                            Control::Material4, Control::Material5});
+    return kMaterialRow.of(layer);
 }
 Control CStructureDlg::pgHighList(int layer) {
-    return pick(layer - 1,
-                {Control::PgHigh1, Control::PgHigh2, Control::PgHigh3, Control::PgHigh4});
+    return kPgHighRow.of(layer);
 }
 Control CStructureDlg::pgLowList(int layer) {
-    return pick(layer - 1, {Control::PgLow1, Control::PgLow2, Control::PgLow3, Control::PgLow4});
+    return kPgLowRow.of(layer);
 }
 Control CStructureDlg::modulusEdit(int layer) {
-    // The id is an offset from Modulus1 with the layer clamped to 1 to 5, so layer 3 gives 1018
-    // and layer 9 gives Modulus5 (1020); this works only because Modulus1 to Modulus5 are
-    // consecutive.
-    return static_cast<Control>(toInt(Control::Modulus1) + std::clamp(layer, 1, 5) - 1);
+    return kModulusRow.of(layer);
 }
 Control CStructureDlg::minModulusField(int layer) {
     return pick(layer - 1, {Control::MinModulus1, Control::MinModulus2, Control::MinModulus3,
@@ -49,7 +123,7 @@
                             Control::MaxModulus4, Control::MaxModulus5});
 }
 Control CStructureDlg::poissonEdit(int layer) {
-    return static_cast<Control>(toInt(Control::Poisson1) + std::clamp(layer, 1, 5) - 1);
+    return kPoissonRow.of(layer);
 }
 Control CStructureDlg::minPoissonField(int layer) {
     return pick(layer - 1, {Control::MinPoisson1, Control::MinPoisson2, Control::MinPoisson3,
@@ -60,30 +134,29 @@
                             Control::MaxPoisson4, Control::MaxPoisson5});
 }
 Control CStructureDlg::thicknessEdit(int layer) {
-    // Clamped to 1 to 4 because layer 5 is semi-infinite and has no thickness edit.
-    return static_cast<Control>(toInt(Control::Thickness1) + std::clamp(layer, 1, 4) - 1);
+    // Layer 5 is semi-infinite and has no thickness edit, so it gives that of layer 4.
+    return kThicknessRow.of(layer);
 }
 Control CStructureDlg::variabilityButton(int layer) {
-    return static_cast<Control>(toInt(Control::Variability1) + std::clamp(layer, 1, 5) - 1);
+    return kVariabilityRow.of(layer);
 }
 Control CStructureDlg::criteriaButton(int layer) {
-    return static_cast<Control>(toInt(Control::Criteria1) + std::clamp(layer, 1, 5) - 1);
+    return kCriteriaRow.of(layer);
 }
 Control CStructureDlg::layerCountButton(int layers) {
-    // Radio buttons start at two layers: 3 layers gives Layers2 + 1 = Layers3.
-    return static_cast<Control>(toInt(Control::Layers2) + std::clamp(layers, 2, 5) - 2);
+    // Radio buttons start at two layers.
+    return pick(layers - 2,
+                {Control::Layers2, Control::Layers3, Control::Layers4, Control::Layers5});
 }
 Control CStructureDlg::seasonCheck(int season) {
     return pick(season - 1, {Control::FallCheck, Control::WinterCheck, Control::SpringCheck,
                              Control::Spring2Check});
 }
 Control CStructureDlg::durationEdit(int season) {
-    // The season value is used directly as the offset (clamped 0 to 4), so the Season values must
-    // run 0 to 4 in the order Summer to Spring 2.
-    return static_cast<Control>(toInt(Control::DurationSummer) + std::clamp(season, 0, 4));
+    return kDurationRow.of(season);
 }
 Control CStructureDlg::temperatureEdit(int season) {
-    return static_cast<Control>(toInt(Control::TemperatureSummer) + std::clamp(season, 0, 4));
+    return kTemperatureRow.of(season);
 }
 
 // ----- state ---------------------------------------------------------------------------------
@@ -104,40 +177,31 @@
 }
 
 bool CStructureDlg::isVisible(Control control) const {
-    const int n = layerCount();
-    for (int layer = 1; layer <= kThicknessCount; ++layer) {
-        // A PG grade belongs to an asphalt layer of finite thickness.
-        if (control == pgHighList(layer) || control == pgLowList(layer)) {
+    // A PG grade belongs to an asphalt layer of finite thickness.
+    for (const FiniteLayerRow* row : kPgGradeRows) {
+        if (const auto layer = row->numberOf(control)) {
             // With 3 layers, layer 3 is the semi-infinite bottom, so its PG lists are hidden even
             // when it is AC.
-            return layer < n && isAc(layer);
+            return *layer < layerCount() && isAc(*layer);
         }
     }
     return true;
 }
 
 bool CStructureDlg::isEnabled(Control control) const {
-    const int n = layerCount();
-    // The loop starts at layer 2, so Thickness1 falls through to the final true and is always
-    // enabled.
-    for (int layer = 2; layer <= kThicknessCount; ++layer) {
-        if (control == thicknessEdit(layer))
-            return layer < n;  // above the bottom only
-    }
-    // Layers 1 and 2 are always in use (at least two layers), so only rows 3 to 5 depend on the
-    // count.
-    for (int layer = 3; layer <= kLayerCount; ++layer) {
-        if (control == materialList(layer) || control == modulusEdit(layer) ||
-            control == poissonEdit(layer) || control == variabilityButton(layer) ||
-            control == criteriaButton(layer)) {
-            return layer <= n;
-        }
-    }
-    // Summer's edits are not tested here and fall through to enabled, matching Summer always being
-    // on.
-    for (int s = Fall; s < kSeasonCount; ++s) {
-        if (control == durationEdit(s) || control == temperatureEdit(s)) {
-            return seasonEnabled[at(s)] != 0;
+    // Layers 1 and 2 are always in use, also while a stored index is not yet clamped, so
+    // Thickness1 and the inputs of both layers are always enabled.
+    const int n = std::max(layerCount(), 2);
+    if (const auto layer = kThicknessRow.numberOf(control))
+        return *layer < n;  // above the bottom only
+    for (const LayerRow* row : kLayerInputRows) {
+        if (const auto layer = row->numberOf(control))
+            return *layer <= n;
+    }
+    for (const SeasonRow* row : kSeasonInputRows) {
+        if (const auto season = row->numberOf(control)) {
+            // Summer is always on, whatever its stored flag says.
+            return *season == Summer || seasonEnabled[at(*season)] != 0;
         }
     }
     return true;
@@ -151,20 +215,17 @@
     // Every control of every row is reported, including hidden ones, so a row left by a smaller
     // layer count is disabled as well as shown.
     for (int layer = 1; layer <= kLayerCount; ++layer) {
-        report(materialList(layer));
-        report(modulusEdit(layer));
-        report(poissonEdit(layer));
-        report(variabilityButton(layer));
-        report(criteriaButton(layer));
+        for (const LayerRow* row : kLayerInputRows)
+            report(row->of(layer));
         if (layer <= kThicknessCount) {
-            report(thicknessEdit(layer));
-            report(pgHighList(layer));
-            report(pgLowList(layer));
+            report(kThicknessRow.of(layer));
+            for (const FiniteLayerRow* row : kPgGradeRows)
+                report(row->of(layer));
         }
     }
     for (int s = Summer; s < kSeasonCount; ++s) {
-        report(durationEdit(s));
-        report(temperatureEdit(s));
+        for (const SeasonRow* row : kSeasonInputRows)
+            report(row->of(s));
     }
 }
 
